When a list file has been edited by hand, blanks can stand before the `Sen:` tag or just outside the quotes of a column name. Today the indented tag line is taken for the header line, and a quote mark stays in the column title. Such a tag should be recognised and such names should come out clean, because the header decides how the list is shown and saved.

Both faults come from tests that look only at the outermost characters of the text. `StripQuotes` removes quotes while `name.front()` or `name.back()` is a quote, so a blank outside a quote stops the loop on that side. The tag test is `line.starts_with(kTagPrefix)`, so a single blank before the tag makes it fail. In that case `header.longVariant` is not set and the next line is not fetched, which leaves the tag line itself to be used as the header line.

Take the name field `"Type"` followed by one blank. Today the first loop removes the opening quote, the second loop sees the blank and stops, and the result is `Type"` with the blank still behind it. With the blank in front instead, the result is a blank followed by `"Type`. With the new condition both fields give `Type`. For the line `Sen:Vaskrel2` indented by two blanks, the present test is false; after the change the tag is found, `longVariant` becomes true and the following line is read as the header. This matters beyond display, since `SerializeListFile` writes the names back in quotes, so a stray quote mark ends up in the saved file too.

In `StripQuotes` I do not want to trim every name unconditionally. Blanks inside the quotes belong to the name, and an unquoted name with blanks around it is returned with them today. I therefore look at the trimmed form and switch to it only when it has at least two characters and both its first and its last one are quotes. The existing loops then run as before. A name such as `" Type "` still gives `Type` with its inner blanks, and a name with a quote on one side only still gives what it gives now. The size condition keeps a lone quote between blanks from counting as a quoted name.

For the tag I use `DropLeadingBlanks`, the helper the file already has for blanks at the start of a line, and keep its result in a separate `tag` view. Overwriting `line` would be shorter, but anything later that derives a column from `line` would then count from the wrong place when the line is not a tag. The view stays confined to the `if`, and it is not used again after `longVariant` is set, so the `NextLine(line)` call that follows does not interfere with it.

A test should pin down a quoted name with a blank before, after and on both sides of its quotes, and next to them a name with blanks inside the quotes and an unquoted name with blanks, both unchanged. For the tag, an indented `Sen:Vaskrel2` line should set `longVariant` and leave the names to come from the second line. A tag without a leading blank has to behave as it does now. I also want to check that an indented first line that is not a tag still becomes the header line.

@@ -85,7 +85,12 @@
     return pos == text.size();
 }
 
+// The name without the quotes around it. Blanks outside a pair of quotes are no part of the
+// name; blanks inside the quotes are, and so are those around a name without such a pair.
 std::string_view StripQuotes(std::string_view name) {
+    const std::string_view trimmed = Trimmed(name);
+    if (trimmed.size() >= 2 && trimmed.front() == '"' && trimmed.back() == '"')
+        name = trimmed;
     while (!name.empty() && name.front() == '"')
         name.remove_prefix(1);
     while (!name.empty() && name.back() == '"')
@@ -174,8 +179,10 @@
         m_text = true;
         return true;
     }
-    if (line.starts_with(kTagPrefix)) {
-        header.longVariant = line.substr(kTagPrefix.size()).starts_with(kLongVariantName);
+    // Blanks before the tag do not make it a header line. line itself stays whole: the columns
+    // of problems are counted from its start.
+    if (const std::string_view tag = DropLeadingBlanks(line); tag.starts_with(kTagPrefix)) {
+        header.longVariant = tag.substr(kTagPrefix.size()).starts_with(kLongVariantName);
         if (!NextLine(line))
             line = {};
     }
